The code behind the drive and folder list boxes scans text by hand. It reads the mount table with chained `find` calls and offsets, builds the row of parent folders in an index loop, and spells out the test for a path lying in a folder separately in `mount_points` and `setDrive`. The rules for which mounts appear are hard to follow because one flag is set, set again and then cleared. Please make this code say plainly what it does, in named steps. The listed mount points, folder rows and chosen drive must stay exactly the same.

The weakness here is readability, not a wrong result. `mount_points` and `DirListBox::refresh` both take text apart with positions, although `str::split` and `str::starts_with` already exist in the project's text helpers for this work. Someone who wants to change which mounts are offered has to work through the offset arithmetic before reaching the rule itself. I want the rules to be visible and the scanning to disappear into calls with names.

In `mount_points` the outer `while` keeps `i` and `j` to cut lines, and inside it `a`, `b` and `c` hold the positions of the first three spaces. Each later `find` is guarded by a conditional that passes `npos` along when the previous search failed. After that come two `substr` calls whose lengths are differences of positions. All of this means that the line is split at spaces, must have at least four parts, and that the second and third parts matter.

`str::split` is documented to keep empty parts, and that is the property I need. Three spaces in a line correspond exactly to four parts, so testing `fields.size() < 4` accepts and rejects the same lines as testing `c` against `npos`. I considered reading fields with a string stream and `operator>>`, but that splits at any whitespace and merges runs of it, which is a slightly different rule. Splitting at a single space keeps the present one.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0`. Today `a` is 9, `b` is 25 and `c` is 30, so `dir` is `/mnt/my\040disk` and `type` is `ext4`. With the split there are six fields, `fields[1]` is the same folder text and `fields[2]` is `ext4`. Both ways the escape is then decoded and `/mnt/my disk` goes into the list. A line such as `none /x ext4`, with only two spaces, is dropped today because `c` is `npos`, and it is dropped afterwards because it has three fields.

The text after the last line end needs a moment's thought. The `while` loop stops when `i` reaches the end of the text, so it never handles an empty last line. Splitting at a line feed can produce an empty last part, but that part has fewer than four fields and is skipped. The same holds when the mount table cannot be opened and `text` is empty, so the result is then still just `/`.

The octal decoding moves into its own function, `unescape_octal`. The present code checks `k + 3 < dir.size()` and three digits one by one, then multiplies by 64 and 8. I prefer to take up to three characters after the backslash with `substr`, require that there are three and that all are between 0 and 7, and let `std::stoi` read them in base 8. For `\040` both versions give 32, a blank. A backslash followed by only two digits at the end of the text gives a two-character `digits` and stays as it is, just as the bounds check leaves it today. Since this calls `std::stoi`, the file should include `<string>` itself.

The skip decision is the hardest part to read at present. `skip` starts from the file system type, is set again for the folders `/proc`, `/sys`, `/dev` and `/run`, is cleared for anything under `/run/media/`, and is finally combined with a test that the path starts with a slash. The order of these statements carries meaning, yet nothing in their shape says so. A predicate with early returns, `keeps_user_files`, states the priority directly.

To keep the results, the predicate has to ask its questions in the right order. The leading slash comes first, because a path without one is dropped whatever else holds. The `/run/media/` exception comes next, because today it overrides both the type and the folder tests. A `ramfs` mounted at `/run/media/usb` is kept now, since the flag is set by the type and then cleared, and it is kept afterwards because the exception returns true before the type is looked at. A mount at `/run/media` itself does not start with `/run/media/`, so it is left out in both versions.

The test for a path being a folder or lying below it appears twice. In `mount_points` it compares with each system folder, and in `setDrive` it compares the requested path with each mount point and also treats `/` as holding everything. I put it into one function, `holds_path`, with the root case included. That case does not affect the system folders, since none of the four is `/`. With `/mnt` listed, `/mntx` still does not count as being held by it, because the comparison is made against the folder plus a slash.

In `DirListBox::refresh` the chain of parents is built by walking every index of `base` and cutting a prefix at each slash, with an inner `i > 1` test to avoid repeating the root. The rows are then made by searching each prefix for its last slash to recover a name that was just passed over. Splitting what follows the first slash gives the names directly, and appending each to a growing path gives the prefixes. For `/data/maps/eu` the rows remain `/`, `data`, `maps` and `eu` at indents 0, 2, 4 and 6, with the children at 8.

The root alone is the edge case to get right. For `/` the text after the slash is empty, and splitting it may yield one empty name. Appending it gives `/`, which already has its row, so the check `full != "/"` takes over the role of `i > 1`. I start the growing path from an empty string and not through `child_path`, because `child_path` would turn a path that begins with two slashes into one with a single slash. For `//data` the stored path today is `//data`, and it stays so. A doubled slash in the middle, as in `/a//b`, likewise still gives a row with an empty name for `/a/`.

Parents and children are both turned into list items by the same two statements, an indented text and a full path under `Qt::UserRole`. A small function, `add_folder_row`, serves both. `depth` then counts exactly the rows placed above the children, so `parents_` can take its value and the separate `chain` vector is not needed. The selected row is still `parents_ - 1`, and `parents_` stays 0 when parents are hidden or the path is relative.

Everything new is local to this file and no declaration changes. One window fills a drive box straight from `mount_points`, and another passes a path to `setDrive`, so the order and content of the list matter beyond these classes. The duplicate check against `out` stays, and a mount point is still compared after its escapes are decoded. Splitting builds a few more short strings per line, which is of no weight for a table that is read when a drive box is filled.

Tests should pin the results and not the steps. For the folder box, I would check the texts and `Qt::UserRole` values for `/` and for a folder three levels deep with parents shown, plus `listCount` and `list(0)` for a folder with one child. For `mount_points`, which reads the live table, a test can check that `/` is first, that there are no duplicates, and that no entry lies in `/proc` or `/sys`. For `setDrive`, a path that is not absolute must still return false, and a path under a listed mount must choose the longest one that holds it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -364,6 +365,12 @@
     // Children of the root get a single slash: "/" and "data" give "/data".
     return (base == "/" ? base : base + "/") + name;
 }
+
+void add_folder_row(QListWidget* list, int depth, const std::string& name, const std::string& full) {
+    // Two spaces per step of depth; the row keeps the folder's full path as its data.
+    auto* it = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name), list);
+    it->setData(Qt::UserRole, QString::fromStdString(full));
+}
 }  // namespace
 
 void DirListBox::refresh() {
@@ -371,31 +378,23 @@
     parents_ = 0;
     const std::string base = without_slash(path_);
     int depth = 0;
-    if (show_parents_ && !base.empty() && base[0] == '/') {
-        // The folder and its parents, root first, each one step further in.
-        std::vector<std::string> chain{"/"};
-        // For "/data/maps/eu" the chain is "/", "/data", "/data/maps", "/data/maps/eu", shown as
-        // "/", "data", "maps", "eu" indented by 0, 2, 4 and 6 spaces, with the children at 8; for
-        // "/" alone the chain is just "/".
-        for (size_t i = 1; i <= base.size(); ++i)
-            if (i == base.size() || base[i] == '/') {
-                if (i > 1) chain.push_back(base.substr(0, i));
-            }
-        for (const std::string& p : chain) {
-            const std::string name = p == "/" ? p : p.substr(p.rfind('/') + 1);
-            auto* it = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(name), this);
-            it->setData(Qt::UserRole, QString::fromStdString(p));
-            ++depth;
+    if (show_parents_ && str::starts_with(base, "/")) {
+        // The folder and its parents, root first, each one step further in: "/data/maps/eu" is
+        // shown as "/", "data", "maps", "eu" indented by 0, 2, 4 and 6 spaces, with the children
+        // at 8; "/" alone is a single row.
+        add_folder_row(this, depth++, "/", "/");
+        std::string full;
+        for (const std::string& name : str::split(base.substr(1), "/")) {
+            full += "/" + name;
+            // An empty first name leads to the root again, which has its row already.
+            if (full != "/") add_folder_row(this, depth++, name, full);
         }
-        // The current folder, the last row of the chain, is selected; a relative path or hidden
+        // The current folder, the last of these rows, is selected; a relative path or hidden
         // parents leave parents_ at 0.
-        parents_ = static_cast<int>(chain.size());
+        parents_ = depth;
         setCurrentRow(parents_ - 1);
     }
-    for (const std::string& n : entries(path_, true, "")) {
-        auto* it = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromStdString(n), this);
-        it->setData(Qt::UserRole, QString::fromStdString(child_path(base, n)));
-    }
+    for (const std::string& n : entries(path_, true, "")) add_folder_row(this, depth, n, child_path(base, n));
 }
 
 std::string DirListBox::list(int i) const {
@@ -408,51 +407,59 @@
 
 // ---- drives ------------------------------------------------------------------------
 
-std::vector<std::string> mount_points() {
+namespace {
+// True when `path` is `folder` itself or lies below it; "/" holds every absolute path. Testing
+// against folder + "/" stops "/mnt" from holding "/mntx".
+bool holds_path(const std::string& folder, const std::string& path) {
+    return folder == "/" || path == folder || str::starts_with(path, folder + "/");
+}
+
+// The kernel writes blanks and the like as octal escapes: "/mnt/my\040disk" becomes
+// "/mnt/my disk"; a backslash without three octal digits after it stays as it is.
+std::string unescape_octal(const std::string& field) {
+    std::string plain;
+    for (size_t k = 0; k < field.size(); ++k) {
+        const std::string digits = field[k] == '\\' ? field.substr(k + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            k += digits.size();
+        } else {
+            plain += field[k];
+        }
+    }
+    return plain;
+}
+
+// Whether a file system of `type` mounted at `dir` is a place where a user keeps files.
+bool keeps_user_files(const std::string& type, const std::string& dir) {
     // File systems of the kernel's own, not places to keep files.
     static const char* pseudo[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
                                    "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl",
                                    "binfmt_misc", "autofs", "bpf", "nsfs", "efivarfs", "rpc_pipefs", "ramfs"};
+    if (!str::starts_with(dir, "/")) return false;
+    // Removable media under /run/media/ are kept, whatever their type, although /run is left out.
+    if (str::starts_with(dir, "/run/media/")) return true;
+    if (std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo)) return false;
+    for (const char* sys : {"/proc", "/sys", "/dev", "/run"})
+        if (holds_path(sys, dir)) return false;
+    return true;
+}
+}  // namespace
+
+std::vector<std::string> mount_points() {
     // "/" is always first, even when the mount table cannot be read.
     std::vector<std::string> out{"/"};
     std::string text;
     QFile f("/proc/self/mounts");
     if (f.open(QIODevice::ReadOnly)) text = f.readAll().toStdString();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        const std::string line = text.substr(i, j - i);
-        i = j + 1;
-        size_t a = line.find(' ');
-        size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-        // A line needs at least three spaces; the second field is the mount folder and the third
-        // its file system type.
-        if (c == std::string::npos) continue;
-        std::string dir = line.substr(a + 1, b - a - 1);
-        const std::string type = line.substr(b + 1, c - b - 1);
-        // The kernel writes blanks and the like as octal escapes.
-        std::string plain;
-        for (size_t k = 0; k < dir.size(); ++k) {
-            auto octal = [&](size_t at) { return dir[at] >= '0' && dir[at] <= '7'; };
-            // "/mnt/my\040disk" becomes "/mnt/my disk"; a backslash without three octal digits
-            // after it stays as it is.
-            if (dir[k] == '\\' && k + 3 < dir.size() && octal(k + 1) && octal(k + 2) && octal(k + 3)) {
-                plain += static_cast<char>((dir[k + 1] - '0') * 64 + (dir[k + 2] - '0') * 8 + (dir[k + 3] - '0'));
-                k += 3;
-            } else {
-                plain += dir[k];
-            }
-        }
-        bool skip = std::find_if(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return type == p; }) !=
-                    std::end(pseudo);
-        for (const char* sys : {"/proc", "/sys", "/dev", "/run"})
-            if (plain == sys || plain.rfind(std::string(sys) + "/", 0) == 0) skip = true;
-        // Removable media under /run/media/ are kept although /run is left out.
-        if (plain.rfind("/run/media/", 0) == 0) skip = false;
-        if (skip || plain.empty() || plain[0] != '/') continue;
-        if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+    for (const std::string& line : str::split(text, "\n")) {
+        // A line needs at least four fields; the second is the mount folder and the third its file
+        // system type.
+        const std::vector<std::string> fields = str::split(line, " ");
+        if (fields.size() < 4) continue;
+        const std::string dir = unescape_octal(fields[1]);
+        if (!keeps_user_files(fields[2], dir)) continue;
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
     }
     // Only the entries after "/" are sorted, so the root stays first; duplicates were already
     // dropped.
@@ -489,10 +496,8 @@
     size_t best_len = 0;
     for (int i = 0; i < count(); ++i) {
         const std::string m = itemText(i).toStdString();
-        // Testing against m + "/" stops "/mnt" from holding "/mntx"; with "/", "/mnt" and
-        // "/mnt/usb" listed, "/mnt/usb/x" picks "/mnt/usb".
-        const bool holds = m == "/" || path == m || path.rfind(m + "/", 0) == 0;
-        if (holds && m.size() >= best_len) {
+        // With "/", "/mnt" and "/mnt/usb" listed, "/mnt/usb/x" picks "/mnt/usb".
+        if (holds_path(m, path) && m.size() >= best_len) {
             best = i;
             best_len = m.size();
         }
